The tests start child programs exactly as given and with fixed time limits. To see what a tool does under strace or a memory checker, someone has to change the test, and the slower child then runs into its limits.

Let the environment of the test program decide this. CENSHUO_TEST_WRAPPER holds a command to put before child programs, and CENSHUO_TEST_WRAP_ONLY narrows it to certain program file names. CENSHUO_TEST_LIMIT_FACTOR, from 1 to 100, lengthens the limits for starting, waiting for output, finishing and leftover processes. A bad factor or an unstartable wrapper must fail clearly. With none set, nothing changes.

The constructor of `ChildProcess` passes `program` and `options.args` straight to `process_.start`, then gives the child 10000 ms to start. Nothing between the caller and QProcess lets me slip another command in front. If I want a system call trace of a tool that misbehaves in one test, I have to alter that test and undo it afterwards.

The second half of the problem is time. `wait_for`, `wait_for_line` and `finish` each compute `until` as the current time plus the caller's `timeout`, and `all_gone` does the same with `seconds`. Callers choose those values for a child at normal speed: one waits 60 seconds for a ready line, another gives a collection run 6 minutes. A memory checker can slow a program many times over, so wrapping without longer limits would mostly produce time-outs that say nothing about the program.

I take both settings from the environment of the test program. The obvious alternative is a field in `ChildOptions`, but then the tests that start a child would have to fill it in, which is the very work I want to avoid. It would also put a debugging choice into the tests' own code. The file already deals with an environment variable for the tests' time scale, so a variable is a familiar place for a setting like this.

That existing variable, `CENSHUO_TEST_TIME_SCALE`, is not the right one to reuse. `tool_options` deliberately takes it out of the child's environment so that a tool runs at its own pace, which suggests that it alters how the programs behave. What I need only alters how long the tests are willing to wait, so it gets its own name, `CENSHUO_TEST_LIMIT_FACTOR`.

The wrapper itself is a list in front of the real command. `wrapper_for` splits the setting with `QProcess::splitCommand`, which understands double quotes, so a path with spaces can be part of the wrapper. The constructor appends `program` and `options.args`, takes the first entry as the executable and passes the rest as arguments. No shell is involved, so arguments of the test reach the program unaltered even if they contain spaces or quotes.

Take `CENSHUO_TEST_WRAPPER` set to `strace -D -ff -o /tmp/trace`, a program `/build/tool` and the single argument `--list`. Today QProcess starts `/build/tool` with `--list`, whatever the variable says. With the new code it starts `strace` with `-D`, `-ff`, `-o`, `/tmp/trace`, `/build/tool` and `--list`. When the variable is unset or holds only spaces, the split gives an empty list, so the first entry is `/build/tool` again and the argument list is just `--list`.

A test may start more than one kind of program, for example a simulator next to the tool it serves, and slowing both down is rarely wanted. `CENSHUO_TEST_WRAP_ONLY` therefore lists file names separated by commas. With the value `tool`, `/build/tool` is wrapped, while `/build/simulator` has the file name `simulator`, is not in the list and starts directly. I compare the file name and not the full path, because build folders differ between machines. An empty list means that the wrapper applies to any program started here.

The factor is a multiplier, so the proportions between the limits stay as the tests chose them. With a value of 3, the start limit goes from 10000 ms to 30000 ms, and a `finish` called with 5 minutes gets 15 minutes. `all_gone` with 0 seconds still computes 0, so its loop still ends at once. The step of 100 ms in the `waitForReadyRead` calls stays as it is, since it only sets how often the loop looks and a slow child does not need it to be longer.

I restrict the factor to the range from 1 to 100. Below 1 it would shorten limits, which serves no purpose here and would make sound tests fail. The upper bound keeps 10000 ms times the factor at 1000000 at most, comfortably inside the `int` that `waitForStarted` takes. The condition is written as a negated range check because `toDouble` accepts `nan`, and any comparison with that value is false, so two plain checks for too small and too large would let it through.

Mistakes in the settings have to be loud. A factor such as `3x` throws `std::invalid_argument` with the variable's name and the offending text, instead of falling back to 1 and leaving me to wonder why the limits still strike. The constructor works out `start_limit` before it calls `start`, so this exception comes before any child exists. I read the variable on each use, which costs little next to starting or waiting for a process and lets a test set and clear it.

A wrapper that cannot be started needs the same care. If the constructor merely left `started_` false, the test would report that the program under test did not start, although only the wrapper is misspelt. So with a wrapper in use and `started_` false, it throws `std::runtime_error` naming the wrapper's executable and QProcess's own explanation. Without a wrapper, a failed start still only leaves `started_` false, and callers that check `started()` see what they see today.

Some consequences belong to wrapping as such. `pid_` is the id of the process QProcess started, so a signal from a test reaches the program only if the wrapper keeps its own process id for it; that is why the example uses `-D`. A wrapper that writes to standard output would mix its text into what the tests read. Also, if the program itself is missing, the wrapper still starts, so `started()` is true and the failure probably shows up as the wrapper's exit code. The comment on `wrapper_variable` states the first two points, because whoever sets the variable has to choose the wrapper accordingly.

Wrapping can also touch tests that count leftover processes. At least one test takes the size of `processes_under` for its folder, and a wrapper that stays alive beside the program may carry the same path in its command line and count as one more. I accept that, since it only arises when somebody asks for such a wrapper, and `CENSHUO_TEST_WRAP_ONLY` can limit where it applies.

For tests, `env` makes a harmless wrapper, as it replaces itself with the program. A case should set it and check that output, exit code and arguments with spaces arrive as without it. Another should restrict the wrapper to a different file name, combine that with a wrapper that does not exist, and see the child start normally; dropping the restriction must then give the exception. For the factor, `0.5`, `101`, `nan` and `3x` should throw, and a child that outlives a short limit should finish properly with a larger factor. Each case has to restore the variables, because later tests in the same process would otherwise inherit them.

@@ -10,11 +10,14 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
 
+#include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 #include <signal.h>
 #include <sstream>
@@ -23,6 +26,61 @@
 namespace fs = std::filesystem;
 
 namespace censhuo::testing {
+
+namespace {
+
+// Three settings from this process's own environment. They run the children under a tool such as
+// strace or a memory checker without a change to any test.
+
+// The command put before a child program. It is split at spaces; double quotes keep a part with
+// spaces together. The command should hand its own process id on to the program, because signals go
+// to that id, and should keep off standard output, because the tests read it.
+constexpr char wrapper_variable[] = "CENSHUO_TEST_WRAPPER";
+
+// File names of the programs to wrap, separated by commas without spaces. Empty: any program.
+constexpr char wrap_only_variable[] = "CENSHUO_TEST_WRAP_ONLY";
+
+// How many times longer to wait for a child's start, output and end, and for leftover processes to
+// go. It is apart from CENSHUO_TEST_TIME_SCALE, which is not about these limits.
+constexpr char limit_factor_variable[] = "CENSHUO_TEST_LIMIT_FACTOR";
+
+// Returns 1 when nothing is set. A value that makes no sense throws, since going on with the usual
+// limits would hide the mistake.
+double limit_factor()
+{
+    const QString text = qEnvironmentVariable(limit_factor_variable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // The range check is negated so that it refuses "nan" too, which toDouble accepts.
+    if (!ok || !(factor >= 1 && factor <= 100)) {
+        throw std::invalid_argument(std::string(limit_factor_variable) +
+                                    " must be a number from 1 to 100, but is \"" + text.toStdString() + "\"");
+    }
+    return factor;
+}
+
+// For the QProcess calls that take their limit as an int.
+int stretched_ms(int limit) { return static_cast<int>(limit * limit_factor()); }
+
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout)
+{
+    const auto stretched = std::chrono::duration_cast<std::chrono::milliseconds>(timeout * limit_factor());
+    return std::chrono::steady_clock::now() + stretched;
+}
+
+// The wrapper's executable and arguments, or an empty list when the program is to run directly.
+QStringList wrapper_for(const QString& program)
+{
+    const QStringList only =
+        qEnvironmentVariable(wrap_only_variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (!only.isEmpty() && !only.contains(QFileInfo(program).fileName()))
+        return {};
+    return QProcess::splitCommand(qEnvironmentVariable(wrapper_variable));
+}
+
+} // namespace
 
 ChildOptions tool_options(const QStringList& args, const std::map<std::string, std::string>& env)
 {
@@ -48,8 +106,20 @@
     process_.setProcessEnvironment(env);
     if (!options.folder.isEmpty())
         process_.setWorkingDirectory(options.folder);
-    process_.start(program, options.args);
-    started_ = process_.waitForStarted(10000);
+    // Without a wrapper the first entry is the program itself.
+    QStringList command = wrapper_for(program);
+    const bool wrapped = !command.isEmpty();
+    command << program << options.args;
+    const QString first = command.takeFirst();
+    // Worked out before the start, so a bad factor throws while there is no child yet.
+    const int start_limit = stretched_ms(10000);
+    process_.start(first, command);
+    started_ = process_.waitForStarted(start_limit);
+    // With started() false alone, the program under test would get the blame for a bad wrapper.
+    if (wrapped && !started_) {
+        throw std::runtime_error(std::string(wrapper_variable) + ": cannot start \"" + first.toStdString() +
+                                 "\": " + process_.errorString().toStdString());
+    }
     // Kept in a member because QProcess reports 0 once the child has ended.
     if (started_)
         pid_ = process_.processId();
@@ -82,7 +152,7 @@
 // an unfinished line.
 bool ChildProcess::wait_for(const std::string& text, std::chrono::milliseconds timeout, const LineFn& on_line)
 {
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const auto until = deadline_after(timeout);
     read(on_line);
     while (out_.find(text) == std::string::npos && running() && std::chrono::steady_clock::now() < until) {
         process_.waitForReadyRead(100);
@@ -101,7 +171,7 @@
 {
     bool found = false;
     const LineFn look = [&](const std::string& line) { found = found || matches(line); };
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const auto until = deadline_after(timeout);
     read(look);
     while (!found && running() && std::chrono::steady_clock::now() < until) {
         process_.waitForReadyRead(100);
@@ -133,7 +203,7 @@
 {
     if (!started_)
         return -1;
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const auto until = deadline_after(timeout);
     while (running() && std::chrono::steady_clock::now() < until) {
         process_.waitForReadyRead(100);
         read(on_line);
@@ -216,7 +286,7 @@
 // Polls every 100 ms and looks once more after the deadline, so even 0 seconds gets one check.
 bool all_gone(const fs::path& root, double seconds)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * limit_factor());
     while (std::chrono::steady_clock::now() < until) {
         if (processes_under(root).empty())
             return true;
